The tests for installing an SSH key exercise replace mode far less than add mode. Replace mode is not tried on a home without ~/.ssh, on an existing file with loose permissions, or when ~/.ssh itself is a link or a plain file. Nothing checks that a rejected key leaves the existing keys alone in that mode. The one replace test also starts from content shorter than the key it installs, so leftover old keys would go unnoticed. Please cover these cases, since replace mode is the one that discards existing logins.

install_authorized_key takes a replace flag, and its two values carry different risks. Add mode keeps the keys that are there and appends one, while replace mode makes the given key the file's only line. An error in replace mode can therefore leave an old key working that should be gone, or remove keys although the new one was refused. The tests should hold replace mode to at least the same standard as add mode, and in several places they pass only false.

The clearest case is the test that creates ~/.ssh and the key file. It installs into an empty home with replace set to false. The header promises that ~/.ssh is created when missing and gets mode 0700, with the file at 0600, and it makes no exception for replace mode. An implementation that expected a file to empty in replace mode would break that promise, and this test would still pass.

The replace test has a subtler weakness. It starts from ECDSA_KEY, a short second line and KEY, which together make 282 bytes. The installed line holds a 2048-bit RSA key whose data alone is 372 characters, so the whole line is a little over 400 bytes. The new content is longer than everything it is meant to displace.

That matters because of what happens if the file is opened without being emptied. Writing a little over 400 bytes from offset 0 covers all 282 old bytes, and the file then reads back as exactly the expected line. The check named for leaving only the new key would pass although nothing had discarded the old ones. It needs a starting content that is longer than the new line.

I use a starting content that begins with the new line itself and continues with ECDSA_KEY and KEY, each ended by a newline. If the file were not emptied, the first part would be overwritten with identical bytes, and the 264 bytes of the two old keys would remain after it. read_file would then return three lines where one is expected. The same content also catches a shortcut that sees the key is already present and writes nothing, which is right in add mode and wrong here.

Since one starting content is no longer enough, I turn the replace test into a table of existing contents, as the add mode test probably already does in its own form. The present three-line content stays in it. I add an empty file, a single key without a final newline, the long content and a file with bytes that are not valid UTF-8. Every entry has the same expected result, so the table is a plain vector of strings and needs no struct.

The entry with invalid bytes deserves a word, because add mode must fail on such a file with "Failed to read" and the path. Replace mode has no use for the old content. The table of planted files supports this: with the key file being a link, add mode reports the read failure, while replace mode reports "Open authorized_keys", so it does not read the file before opening it. Replace mode should therefore succeed on such bytes, and it is the natural way to recover a damaged file.

The replace test also starts from a directory at 0700 and a file at 0600, which are the modes it should end with. Its check of the file mode would pass even if replace mode never set one, and the directory is not checked at all. I start every entry from 0755 and 0644 instead and check both paths afterwards. Under root, expect_mode_and_owner compares the owners as well, so the directory's owner gets covered in the same step.

Rejected keys come next. The present check installs an ssh-rsa line in add mode, expects "Missing key algorithm" and then confirms that ~/.ssh was not created. I run that for both modes. For replace mode an empty home is not the interesting situation, though, because the damage would be an emptied file. So I also put ECDSA_KEY into the file, try the same rejected key with replace set to true, and expect the original bytes back. This pins down that parsing comes before the file is emptied.

In the table of planted files, the two rows where ~/.ssh is a link or a plain file use add mode only. Both expect "Set permissions on .ssh directory", which concerns the directory and not the key file, so the flag should make no difference to the message. I add a replace row for each and mark the existing names with the mode, as the link rows for the key file already do. The checks after each case then apply to the new rows too, including the one that the linked directory has received no authorized_keys.

I leave the FIFO row as it is. It covers opening for writing, where a blocked open is the danger its comment describes. An add row would rest on how the read side treats a FIFO, and neither the header nor the present rows state that. A wrong guess there could hang the test program instead of failing it, so that behaviour still has to be checked before a test relies on it.

The last place is the home reached through a symbolic link. The header says the home path is walked without links, and this holds for the whole install. I run the refusal in both modes against the same Home, because a correct refusal leaves nothing behind that could affect the second attempt. The message stays open as before, and the check that the real home has no ~/.ssh runs after each mode.

Running the same body twice raises the question of how a failure says which mode it came from. A small helper that turns the flag into "add mode" or "replace mode" is enough, used with SCOPED_TRACE where the body has several checks and streamed directly where there are only two. I prefer this to parameterized tests, which would need a fixture and would make the single tests harder to read beside the existing tables. In the replace table the trace is the starting content, printed with PrintToString because it may hold invalid bytes.

A few details keep the cases independent. The creation test and the replace table build a fresh Home for each round, so a file made by one round cannot help the next. The umask scope stays around the install alone, so it still ends before the checks run. In the replace test the input keeps its tab and repeated blanks, with a neutral key comment, so the normalized form is still what is compared. The program itself needs no change, because each expectation rests on what the header promises or on what the present checks already establish.

@@ -54,6 +54,12 @@
     } catch (const Error& e) {
         return e.message();
     }
+}
+
+// Names the replace flag in the failure messages of tests that run in both modes.
+const char* install_mode_name(bool replace)
+{
+    return replace ? "replace mode" : "add mode";
 }
 
 // A home directory owned by the test account, as useradd leaves it.
@@ -153,17 +159,21 @@
 
 TEST(InstallAuthorizedKey, CreatesSshDirectoryAndFileForTheAccount)
 {
-    Home h;
-    {
-        // With an umask of 0 the system takes no bits away, so 0700 and 0600 must come from the
-        // installer itself. The inner scope restores the umask before the checks.
-        UmaskScope mask(0);
-        EXPECT_EQ(install_outcome("  " + KEY + "  \n", h.account, false), "ok");
-    }
-    EXPECT_EQ(read_file(h.keys()), KEY + "\n");
-    expect_keygen_reads_every_line(h.keys());
-    expect_mode_and_owner(h.ssh(), 0700);
-    expect_mode_and_owner(h.keys(), 0600);
+    // Replace mode must not count on a file that it can empty, so both modes start without one.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(install_mode_name(replace));
+        Home h;
+        {
+            // With an umask of 0 the system takes no bits away, so 0700 and 0600 must come from
+            // the installer itself. The inner scope restores the umask before the checks.
+            UmaskScope mask(0);
+            EXPECT_EQ(install_outcome("  " + KEY + "  \n", h.account, replace), "ok");
+        }
+        EXPECT_EQ(read_file(h.keys()), KEY + "\n");
+        expect_keygen_reads_every_line(h.keys());
+        expect_mode_and_owner(h.ssh(), 0700);
+        expect_mode_and_owner(h.keys(), 0600);
+    }
 }
 
 TEST(InstallAuthorizedKey, AddModeAppendsOnceAndAlwaysResetsModeAndOwner)
@@ -210,26 +220,51 @@
 
 TEST(InstallAuthorizedKey, ReplaceModeLeavesOnlyTheNewKey)
 {
+    const std::string rsa = "rsa-sha2-512 " + zerun_test::RSA_DATA;
+    const std::string line = "no-pty " + rsa + " work laptop\n";
+    std::vector<std::string> cases = {
+        "",
+        ECDSA_KEY,
+        ECDSA_KEY + "\nssh-ed25519 B two\n" + KEY + "\n",
+        // Longer than the new line, so old keys would remain behind it if the file were not
+        // emptied. It also holds the new key already, which must not end the install early.
+        line + ECDSA_KEY + "\n" + KEY + "\n",
+        // Not valid UTF-8: add mode fails on such a file, replace mode has no need to read it.
+        "ssh-ed25519 \xff\xfe x\n",
+    };
+    for (const std::string& existing : cases) {
+        SCOPED_TRACE(testing::PrintToString(existing));
+        Home h;
+        // Both start with wider modes than they must end with, as in the test of add mode.
+        ::mkdir(h.ssh().c_str(), 0755);
+        write_file(h.keys(), existing, 0644);
+        // The tab and the repeated blanks come out as single blanks, since replace mode also
+        // writes the parsed form of the key and not the text as given.
+        EXPECT_EQ(install_outcome("no-pty\t" + rsa + "   work  laptop", h.account, true), "ok");
+        EXPECT_EQ(read_file(h.keys()), line);
+        expect_keygen_reads_every_line(h.keys());
+        expect_mode_and_owner(h.ssh(), 0700);
+        expect_mode_and_owner(h.keys(), 0600);
+    }
+}
+
+TEST(InstallAuthorizedKey, BadKeysAndUnreadableFilesFail)
+{
     Home h;
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(install_mode_name(replace));
+        EXPECT_EQ(install_outcome("ssh-rsa AAAAB3 x", h.account, replace), "Missing key algorithm");
+        // The key is parsed before anything is created, so a rejected key leaves the home
+        // untouched.
+        EXPECT_FALSE(exists(h.ssh()));
+    }
+
     ::mkdir(h.ssh().c_str(), 0700);
-    write_file(h.keys(), ECDSA_KEY + "\nssh-ed25519 B two\n" + KEY + "\n", 0600);
-    const std::string rsa = "rsa-sha2-512 " + zerun_test::RSA_DATA;
-    // The tab and the repeated blanks come out as single blanks, since replace mode also writes
-    // the parsed form of the key and not the text as given.
-    EXPECT_EQ(install_outcome("no-pty\t" + rsa + "   carol  old", h.account, true), "ok");
-    EXPECT_EQ(read_file(h.keys()), "no-pty " + rsa + " carol old\n");
-    expect_keygen_reads_every_line(h.keys());
-    expect_mode_and_owner(h.keys(), 0600);
-}
-
-TEST(InstallAuthorizedKey, BadKeysAndUnreadableFilesFail)
-{
-    Home h;
-    EXPECT_EQ(install_outcome("ssh-rsa AAAAB3 x", h.account, false), "Missing key algorithm");
-    // The key is parsed before anything is created, so a rejected key leaves the home untouched.
-    EXPECT_FALSE(exists(h.ssh()));
-
-    ::mkdir(h.ssh().c_str(), 0700);
+    // Replace mode discards the old keys, so a rejected key must be refused before that happens.
+    write_file(h.keys(), ECDSA_KEY + "\n", 0600);
+    EXPECT_EQ(install_outcome("ssh-rsa AAAAB3 x", h.account, true), "Missing key algorithm");
+    EXPECT_EQ(read_file(h.keys()), ECDSA_KEY + "\n");
+
     // These bytes are not valid UTF-8. Add mode has to read the old content first, and the failure
     // must come before any write, or the existing keys would be lost.
     write_file(h.keys(), "ssh-ed25519 \xff\xfe x\n", 0600);
@@ -257,9 +292,16 @@
     // its inode with the victim and is told apart by its link count. Opening a FIFO for writing
     // can block until a reader comes, so that case must fail instead of hanging.
     std::vector<Case> cases = {
-        {"ssh dir is a link", [&](const Home& h) { ::symlink((victim_dir / "dir").c_str(), h.ssh().c_str()); }, false,
+        // A bad ~/.ssh stops both modes with the same message, before the key file matters.
+        {"ssh dir is a link (add)",
+         [&](const Home& h) { ::symlink((victim_dir / "dir").c_str(), h.ssh().c_str()); }, false,
          "Set permissions on .ssh directory"},
-        {"ssh dir is a file", [&](const Home& h) { write_file(h.ssh(), "x", 0644); }, false,
+        {"ssh dir is a link (replace)",
+         [&](const Home& h) { ::symlink((victim_dir / "dir").c_str(), h.ssh().c_str()); }, true,
+         "Set permissions on .ssh directory"},
+        {"ssh dir is a file (add)", [&](const Home& h) { write_file(h.ssh(), "x", 0644); }, false,
+         "Set permissions on .ssh directory"},
+        {"ssh dir is a file (replace)", [&](const Home& h) { write_file(h.ssh(), "x", 0644); }, true,
          "Set permissions on .ssh directory"},
         {"key file is a link (add)",
          [&](const Home& h) {
@@ -324,8 +366,10 @@
     through_link.home = h.dir / "homelink";
     // The exact message is left open; what matters is the refusal, and that the real home behind
     // the link stays empty.
-    EXPECT_NE(install_outcome(KEY, through_link, false), "ok");
-    EXPECT_FALSE(exists(h.ssh()));
+    for (bool replace : {false, true}) {
+        EXPECT_NE(install_outcome(KEY, through_link, replace), "ok") << install_mode_name(replace);
+        EXPECT_FALSE(exists(h.ssh())) << install_mode_name(replace);
+    }
 }
 
 TEST(InstallAuthorizedKey, WithoutRootOwnersStayThoseOfTheRunningUser)
